The core can settle a move in one go or one step at a time, and both ways are meant to give the same board. The seeded bot games here only settle in one go, so a difference between the two would go unnoticed. Have whole seeded games also played step by step, with the events collected after each step, and check that they end on the same board.

PlayGame lets a seeded bot pick one of the legal moves, swaps it, and calls core.Settle() before the next pick. At the end it returns core.StateHash(). Every game it plays is therefore settled in the instant mode. Match3Core also offers Step(), so that a view can show one step and then ask for the next, and its header promises that both ways give the same board. The bot games never exercise that promise, although the stepped mode is the one a view uses.

The natural place for the second mode is PlayGame itself, because both games then share the same layout, the same bot stream and the same final hash. I add an optional steps pointer as the last parameter. When it is given, each accepted move runs Step() while core.Busy() holds, and the counter behind the pointer goes up by one per step. I considered a bool for the mode, but the test also wants proof that stepping took place, so a bool would need a counter beside it. Comparing two cores after every move would locate a divergence more exactly, but it would repeat the layout and the bot that PlayGame already holds.

The stepped branch should behave like a view, not merely be a spelled-out Settle(). So it turns on recordEvents and calls TakeEvents() after every step. If recording events or draining them between steps disturbed the game, the final hash should show it. The switch is set after the first swap, so that swap's own events are not recorded. This does no harm, since the test compares boards and not event lists. The loop has no cap of its own and relies on the core becoming idle, as a view would.

Take PlayGame(3, 25, &played). Today each of its moves ends in core.Settle(), and with the new parameter left at nullptr it still takes that branch, so existing calls keep their meaning and their hashes. With a counter passed as the fourth argument, the same seed gives the same logic and bot streams, but each move goes through the loop. If a move settles in a destroy step, a fall step, a match step and a turn end, it adds 4 to the counter. The two hashes must then agree.

The new test plays seeds 1 to 10 for up to 25 moves in both modes. It compares the number of moves played as well as the hash, because a game that runs out of legal moves early is worth telling apart from one that merely ends on another board. It also expects more steps than moves: an accepted move has to clear something and refill the board, which takes more than one step. Without that check, a loop that never ran its steps properly could be harder to recognise. The test fixes no hash values, so it states only that the two modes agree and does not need updating when the rules of the board change on purpose.

@@ -206,8 +206,10 @@
   }
 }
 
-// A seeded bot: picks among the legal moves with its own stream, settles each move instantly.
-uint64_t PlayGame(uint64_t seed, int moves, int* played = nullptr) {
+// A seeded bot: picks among the legal moves with its own stream. It settles each move instantly or,
+// when `steps` is given, one step at a time as a view does, taking the events after every step; the
+// number of steps run is added to `steps`.
+uint64_t PlayGame(uint64_t seed, int moves, int* played = nullptr, int* steps = nullptr) {
   BoardLayout layout;
   std::string error;
   std::string grid;
@@ -229,10 +231,33 @@
     if (legal.empty()) break;
     Move m = legal[bot.Range(0, static_cast<int>(legal.size()))];
     EXPECT_EQ(core.Swap(m), SwapResult::Accepted);
-    core.Settle();
+    if (steps) {
+      core.recordEvents = true;
+      while (core.Busy()) {
+        core.Step();
+        core.TakeEvents();
+        ++*steps;
+      }
+    } else {
+      core.Settle();
+    }
   }
   if (played) *played = n;
   return core.StateHash();
+}
+
+// The two ways to run the core give the same board: steps asked for one by one, with the events taken
+// in between, and steps run back to back.
+TEST(Settle, AGameSettledStepByStepEndsOnTheSameBoardAsAnInstantOne) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    int instantMoves = 0, steppedMoves = 0, steps = 0;
+    const uint64_t instant = PlayGame(seed, 25, &instantMoves);
+    const uint64_t stepped = PlayGame(seed, 25, &steppedMoves, &steps);
+    EXPECT_EQ(steppedMoves, instantMoves) << "seed " << seed;
+    EXPECT_EQ(stepped, instant) << "seed " << seed;
+    // A move clears items and refills the board: more than one step each.
+    EXPECT_GT(steps, steppedMoves) << "seed " << seed;
+  }
 }
 
 TEST(Settle, AGameReplaysToTheSameBoardFromItsSeed) {
